The tests for standard input on Windows never read from a regular file that holds data, although redirecting a file is an ordinary way to give the program its answers. Please cover that case: the bytes of a redirected file, including CR LF and control-Z, must arrive unchanged, followed by a clean end of input, so that a regression there is noticed.

`standardInput` promises to hand on a pipe or a file byte for byte, while a line of only control-Z ends the input on a console. The pipe half of that promise has a test, `APipeIsHandedOnByteForByteToItsEnd`. The only regular file in these tests is the one in `AHandleThatRefusesReadingIsAnError`, which is opened with `GENERIC_WRITE` alone so that reading fails with `-EACCES`. If the source began to treat a file like console text, these tests would probably still pass.

The new test writes the same bytes that the pipe test sends, `a.rpt\r\n1\n\x1a\n`, into a temporary file and reads them back through `standardInput`. These 11 bytes contain the two sequences that text handling would damage. A reader that folded CR LF and stopped at control-Z would return only the 8 characters `a.rpt\n1\n`, and the comparison would fail. With a step of 3, a source that fills each request gives 3, 3, 3 and 2 bytes and then 0, so the content is reassembled over several calls. The last value must be 0, because reaching the end of a file is not an error. I start `last` at -1, so that a zero there can only come from the source.

The file has to be writable for the setup and readable for the source, so I open it with `GENERIC_READ | GENERIC_WRITE`. Writing leaves the file pointer at position 11, and a read from there would find the end at once and yield an empty string. The test therefore moves the pointer back to the beginning before it creates the source. The write and the move are checked with `EXPECT_` rather than `ASSERT_`, so a failure in the setup is reported but the handle is still closed. That matters because the file is opened without sharing, and a handle left open would also block the next test that uses the same path.

The refusing test already builds a path from the temporary folder and the process id, and it opens the file with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. Repeating all of that for a second file would leave two copies that differ only in the access mask. I move it into a small function, `temporaryFile`, which takes the access and returns the handle. A struct with a destructor, like `Pipe`, would also work, but the refusing test already closes its handle itself, and a plain function keeps the setup shorter. Both tests can use the same path, since each closes its handle at the end and the file is deleted with it.

The refusing test keeps its meaning: it still asks for `GENERIC_WRITE` only, still asserts that the handle is valid before it goes on, and still expects an empty string. Only the way it obtains the file changes. The program itself needs no change, because the new test pins down behaviour that `standardInput` already promises.

@@ -37,6 +37,30 @@
   HANDLE write = nullptr;
 };
 
+// A new, empty file opened with `access`; closing the handle deletes it.
+HANDLE temporaryFile(DWORD access) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  path.resize(::GetTempPathW(static_cast<DWORD>(path.size()), path.data()));
+  path += L"vortanex-input-" + std::to_wstring(::GetCurrentProcessId());
+  return ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+// Unlike at a console, neither CR LF nor control-Z means anything in a redirected file.
+TEST(WindowsStandardInput, AFileIsHandedOnByteForByteToItsEnd) {
+  HANDLE file = temporaryFile(GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string bytes = "a.rpt\r\n1\n\x1a\n";
+  DWORD count = 0;
+  EXPECT_NE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr), 0);
+  EXPECT_EQ(::SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  const auto source = windows::standardInput(file);
+  long last = -1;
+  EXPECT_EQ(readAll(*source, last, 3), bytes);
+  EXPECT_EQ(last, 0);
+  ::CloseHandle(file);
+}
+
 TEST(WindowsStandardInput, APipeIsHandedOnByteForByteToItsEnd) {
   Pipe pipe;
   pipe.send("a.rpt\r\n1\n\x1a\n");
@@ -70,11 +94,7 @@
 
 // A handle that refuses reading for another reason is still a read error.
 TEST(WindowsStandardInput, AHandleThatRefusesReadingIsAnError) {
-  std::wstring temp(MAX_PATH + 1, L'\0');
-  temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
-  const std::wstring path = temp + L"vortanex-input-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = temporaryFile(GENERIC_WRITE);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const auto source = windows::standardInput(file);
   long last = 0;
